When a build for the x86-64-v3 level starts on a CPU without that level, it stops with a line saying that it needs such a CPU. It does not say what the CPU lacks. Somebody on a virtual machine that hides a feature, or on a processor that has most of the level, has to find that out with other tools.

The refusal should also name the missing features. It should stay a single line on standard error, begin with the same wording as today, and still end the program with status 1. A CPU that has the whole level should start silently, as now.

At startup `refuseCpuWithoutLevel` asks `levelFeatures()` for the list and folds every `present` value into one flag. It returns if the flag is still set. Otherwise it writes a constant string and calls `_exit(1)`. Each entry of `struct LevelFeatures` also carries a `name`, but the refusal never reads it. The program therefore knows exactly which feature failed the test and drops that knowledge just before it reports the failure.

This matters because the answer to the refusal depends on the cause. If an old processor lacks several features, a baseline rebuild is the way out, and the line already recommends it. If a virtual machine masks a single feature, changing the machine's CPU model may be the better fix. The comment above `levelFeatures` describes a third case: the builtin also asks whether the system saves the AVX registers. A CPU can therefore have AVX and still be refused, and today's text gives no hint of where to look. With `avx` named in the line, the user at least knows which feature to investigate. I word the addition as "missing" and extend that comment, because in this case the feature is missing for the program although the silicon has it.

Take a CPU on which only `avx2` and `fma` are absent. At present the output is `[plovrane] this build needs an x86-64-v3 CPU; rebuild with -DPLOVRANE_CPU_LEVEL=baseline` and a newline, the same as for any other failing CPU. With the change the same text is followed by ` (missing: avx2, fma)` and then the newline. If only `avx2` is absent, the ending is ` (missing: avx2)`, without a comma. When all features are present, `present` stays 1 and the function returns before any text is assembled, so the successful start does no additional work beyond the existing check.

I append the names after the existing sentence rather than rewording it. A script that searches for the current text still finds it, and the rebuild advice keeps its place. Only something that compares the complete line, including its end, would notice a difference, and the added names are exactly what is wanted there.

The simplest code would call `write` for each fragment, but then output from another process on the same terminal or log could land in the middle of the line. I therefore assemble the line in a small buffer, `struct RefusalLine`, and keep the single `write`. `snprintf` could fill the buffer too, but it would need offset and truncation handling on every call, and I prefer to rely on as little of the C library as possible in a constructor that runs this early. A short copy loop in `appendText` is enough.

The buffer holds 256 bytes and the fixed sentence takes 88 of them. The rest is for the names and their separators. Feature names are a few characters each, so all of them together should fit, though that total has to be checked against the full list. The loop stops at one byte before the end in any case, so a list that outgrows the buffer would lose some names but could not write past it, and the reserved byte keeps the final newline. The helper and its struct belong inside the `CPU_LEVEL_PROBE` guard, because only the refusal uses them and the probe would otherwise compile an unused static function.

A test needs a CPU without the level, which an emulator with a selectable CPU model can probably provide. It should pin down the unchanged beginning of the line, the names in list order, exactly one newline at the end, and exit status 1. A second run on a full x86-64-v3 model should show that nothing is written. It is also worth trying a model that lacks every feature beyond the plain level, since that gives the longest list and confirms that the buffer is large enough.

@@ -1,7 +1,8 @@
 // A build for the x86-64-v3 level, started on a CPU without it, ends with one line that says so
-// instead of an illegal instruction. This runs as the first of the program's own constructors,
-// before any static object or main, and is itself built for the plain x86-64 level; the
-// libraries loaded before it are the system's, built for the plain level too.
+// and names the missing features, instead of an illegal instruction. This runs as the first of
+// the program's own constructors, before any static object or main, and is itself built for the
+// plain x86-64 level; the libraries loaded before it are the system's, built for the plain level
+// too.
 // The configure step's probe compiles this file as well (CPU_LEVEL_PROBE), so the build picks
 // the level by the very test that the program later refuses a CPU with.
 #include <cpuid.h>
@@ -11,7 +12,7 @@
 
 struct LevelFeatures {
     struct {
-        const char* name;
+        const char* name;  // as the refusal prints it
         int present;
     } list[LEVEL_FEATURES];
 };
@@ -25,7 +26,8 @@
 // The level's features one by one. Compilers differ in what __builtin_cpu_supports takes: GCC
 // knows the whole level by name, clang neither the level nor cmpxchg16b, lahf_lm, f16c, lzcnt
 // or movbe, which are read from cpuid here. The AVX family stays with the builtin, which also
-// asks whether the system saves the AVX registers.
+// asks whether the system saves the AVX registers. Where it does not, the refusal names avx as
+// missing even on a CPU that has it.
 static struct LevelFeatures levelFeatures(void) {
     __builtin_cpu_init();  // constructors may run before the one that fills in the CPU's features
     const unsigned int basic = cpuidEcx(1), extended = cpuidEcx(0x80000001);
@@ -52,13 +54,36 @@
 }
 
 #ifndef CPU_LEVEL_PROBE
+// The refusal is put together here and written with one call, so that no other output gets into
+// the middle of the line.
+struct RefusalLine {
+    char text[256];  // has room for the names of all the level's features at once
+    size_t length;
+};
+
+// Appends what fits of the text and always leaves one byte free for the closing newline.
+static void appendText(struct RefusalLine* line, const char* text) {
+    while (*text && line->length < sizeof line->text - 1) line->text[line->length++] = *text++;
+}
+
 __attribute__((constructor(101))) static void refuseCpuWithoutLevel(void) {
     const struct LevelFeatures level = levelFeatures();
     int present = 1;
     for (int i = 0; i < LEVEL_FEATURES; ++i) present &= level.list[i].present != 0;
     if (present) return;
-    static const char line[] = "[plovrane] this build needs an x86-64-v3 CPU; rebuild with -DPLOVRANE_CPU_LEVEL=baseline\n";
-    const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    struct RefusalLine line;
+    line.length = 0;
+    appendText(&line, "[plovrane] this build needs an x86-64-v3 CPU; rebuild with -DPLOVRANE_CPU_LEVEL=baseline");
+    const char* separator = " (missing: ";
+    for (int i = 0; i < LEVEL_FEATURES; ++i) {
+        if (level.list[i].present) continue;
+        appendText(&line, separator);
+        appendText(&line, level.list[i].name);
+        separator = ", ";
+    }
+    appendText(&line, ")");
+    line.text[line.length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
     (void)written;  // nothing more can be said if standard error is gone
     _exit(1);
 }
